When many Gram-Schmidt coefficients are zero, as with largely orthogonal rows, the exact integer orthogonalisation still multiplies and divides long integers for every one of them. Runs of zero coefficients should cost far less, with identical results, because these minors grow long in large bases.

`IntegralGramSchmidt::projected` performs a full Bareiss step for each index `i` that `a` and `b` share. It multiplies `product` by `d_[i + 1]`, subtracts `a[i] * b[i]` and divides by `d_[i]`. If either coefficient is zero, the subtraction does nothing and the step only replaces the factor `d_[i]` by `d_[i + 1]`. Over a run of such steps the intermediate determinants cancel, yet each one is multiplied in and divided out again. This is the innermost loop of the exact computation, and the determinants probably become the longest numbers in it.

I therefore want to pass over indices with a zero coefficient and remember in `done` how many steps `product` already contains. Before the next step that subtracts something, and once after the loop, a single multiplication and a single exact division bring `product` up to date. If `product` is itself zero, even that is unnecessary. A shortcut for a zero `product` alone would be simpler, but it would not help a diagonal entry, which starts from a positive squared length.

The combined division stays exact because its quotient is the same integer that the separate steps reach. As an example, take three orthogonal rows with squared lengths 2, 3 and 5, so that `d_` starts with 1, 2, 6. For the third diagonal entry the present lines compute 5 * 2 / 1 = 10 and then 10 * 6 / 2 = 30. The new lines compute 5 * 6 / 1 = 30 at once. If the third row instead has product 1 with the second, its coefficients are 0 and 2. Both versions then reach 10 before the second step and (10 * 6 - 2 * 2) / 2 = 28 after it.

An isolated zero still costs one multiplication and one division unless `product` is zero, so the gain comes from longer runs and from zero products. Without zeros, `done` always equals `i` and the arithmetic is unchanged apart from cheap zero tests. Tests should pin down zeros at the start, in the middle and at the end of the coefficients, and a dependent row whose last value must still come out as exactly zero.

@@ -34,6 +34,13 @@
   // Cross-multiplied, which preserves the inequality only while the denominator of `ratio` is
   // positive.
   return a * ratio.nenner() <= ratio.numerator() * b;
+}
+
+/// value *= to / from; the result must be an integer.
+void rescale(ZZ& value, const ZZ& from, const ZZ& to) {
+  if (value.isZero()) return;
+  value *= to;
+  mpz_divexact(value.get(), value.get(), from.get());
 }
 
 /// `product` minus the components along the rows for which both have entries.
@@ -117,11 +124,19 @@
 /// divisions are exact.
 ZZ IntegralGramSchmidt::projected(ZZ product, const std::vector<ZZ>& a,
                                   const std::vector<ZZ>& b) const {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  // Steps that `product` contains. Steps that subtract nothing only exchange d_[i] for d_[i + 1],
+  // so a run of them is made up for at once.
+  std::size_t done = 0;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (a[i].isZero() || b[i].isZero()) continue;
+    if (done < i) rescale(product, d_[done], d_[i]);
     product *= d_[i + 1];
     mpz_submul(product.get(), a[i].get(), b[i].get());
     mpz_divexact(product.get(), product.get(), d_[i].get());
-  }
+    done = i + 1;
+  }
+  if (done < i) rescale(product, d_[done], d_[i]);
   return product;
 }
 
